The engine fuzz target judges the rule parser only by its own output. If the parser skips a rule line, cuts a token short or takes a replacement for a deletion, the later passes work from the same wrong table and can still agree. The target should abort whenever the table differs from the rules that the documented rule-file format gives for the fuzzed text, so that such parser bugs surface.

The target calls ParseRules twice, once to count and once to fill, and demands that both calls return the same count. CheckTable then receives that count and the filled arrays. Both steps start from what the parser reports, so neither can notice a rule that the parser leaves out in both passes. The comparison with the reference does not help either: ReferenceSubstitute takes the same arrays as the index, so a wrong table gives the same wrong bytes on both sides.

What is missing is a second opinion on the rule text itself. The format in rules.h is small enough to read again in the plainest way. A line ends at every CR and every LF, and a leading 0xFEFF is passed over. A line that starts with '+' holds a source token and perhaps a replacement token, both maximal runs of units above 0x20. I want a separate reader, CheckRuleLines, that finds the end of each line first and then the tokens inside it, and compares each rule with the next table entry. More invariants in CheckTable would be an alternative, but they would look only at entries that exist, so a dropped line would still go unnoticed. The new reader must not call ParseRules, because it would then repeat the parser's mistakes.

Take the rule text "+ab cd", which is 6 units long. The right entry has source start 1 and length 2, and replacement start 4 and length 2. If a parser returned 0 in both passes, the present comparison of the two counts would hold, with 0 equal to 0. With the new reader, the first rule fails the check that its number is below table.ruleCount, and the target aborts. If a parser recorded the source length as 1 in that entry, the two counts would again agree, but the comparison with fromEnd - from, which is 2, would fail.

Some edge cases need care. In "+ab", CR, LF, "+", LF, the CR and the LF after it produce an empty line, which is no rule. The lone '+' has no source, so it must not be counted either. One rule remains, and it is a deletion, so its toStart and toLength must both be 0. Tokens must stop at the line's end, so that a deletion never borrows a token from the next line. An empty rule text must not be read at all, so the test for 0xFEFF comes after a test that units is above 0. At the end, the number of rules read must equal table.ruleCount, which catches surplus entries.

The call belongs right after CheckTable, before the index is built, so that a parser fault stops there and does not show up later as a puzzling substitution result. The extra work is one pass over the rule text for the line ends and a second over its '+' lines for the tokens. The opening comment lists what the target checks, so it has to mention this too. Useful seeds are a leading 0xFEFF, a CR LF pair, a lone '+', and a third token after the replacement.

@@ -1,7 +1,8 @@
 // Fuzzes the parser and the substitution together. The input's first two bytes
 // say how many of the following bytes are the rule file; the rest is the text.
-// Checked: the count and fill passes of the parser agree and the table keeps its
-// invariants; the measuring and filling passes of the walk through the index
+// Checked: the count and fill passes of the parser agree, the table keeps its
+// invariants and holds exactly the rules a plain reading of the lines finds;
+// the measuring and filling passes of the walk through the index
 // agree, the fill writes exactly the measured bytes, entity text is 7-bit, the
 // reference gives the same bytes, and nothing is written outside the buffers.
 #include <cstdint>
@@ -38,6 +39,40 @@
     }
 }
 
+// The end of the run of blanks (blank true) or of token units (false) at at.
+static std::int32_t RunEnd(const std::uint16_t *text, std::int32_t at, std::int32_t end,
+                           bool blank) {
+    while (at < end && (text[at] <= 0x20) == blank) ++at;
+    return at;
+}
+
+// Reads the rule text again the plain way, line by line as rules.h describes it,
+// and checks that the table holds exactly the rules found, in their order.
+static void CheckRuleLines(const std::uint16_t *text, std::int32_t units, const RuleTable &table) {
+    std::int32_t rules = 0;
+    std::int32_t line = units > 0 && text[0] == 0xFEFF ? 1 : 0;
+    while (line < units) {
+        std::int32_t end = line;
+        while (end < units && text[end] != 0x0D && text[end] != 0x0A) ++end;
+        if (text[line] == '+') {
+            std::int32_t from = RunEnd(text, line + 1, end, true);
+            std::int32_t fromEnd = RunEnd(text, from, end, false);
+            std::int32_t to = RunEnd(text, fromEnd, end, true);
+            std::int32_t toEnd = RunEnd(text, to, end, false);
+            if (from < fromEnd) {  // a '+' without a source is no rule
+                CHECK(rules < table.ruleCount);
+                CHECK(table.fromStart[rules] == from);
+                CHECK(table.fromLength[rules] == fromEnd - from);
+                CHECK(table.toStart[rules] == (to < toEnd ? to : 0));
+                CHECK(table.toLength[rules] == toEnd - to);
+                ++rules;
+            }
+        }
+        line = end + 1;
+    }
+    CHECK(rules == table.ruleCount);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2 || size > 1 << 16) return 0;
     std::size_t ruleBytes =
@@ -60,6 +95,7 @@
     std::int32_t *toStart = table.toStart, *toLength = table.toLength;
     CHECK(ParseRules(ruleText.data(), units, fromStart, fromLength, toStart, toLength) == count);
     CheckTable(ruleText.data(), units, count, fromStart, fromLength, toStart, toLength);
+    CheckRuleLines(ruleText.data(), units, table);
 
     std::vector<std::int32_t> sorted(static_cast<std::size_t>(count) + 1);
     std::vector<std::uint32_t> block;
